A loading row whose text is wider than the cell currently grows past both edges. The text is cut off at the row's sides and the spinner can slide out of view, which is likely with longer translations on narrow screens. Long text should be shortened to fit the row, with the spinner still showing and a small margin at the sides. It should regain its full length when the row becomes wide enough.

Today updateWithText gives the label its natural size through adjustSize and makes the group as wide as label, spinner and two gaps. The cell's own width plays no part in that sum. layoutSubviews then centres whatever size it finds with (width() - group.width()) / 2, which goes negative once the group is wider than the cell. Both data sources that use this cell fill it with looked-up texts from ORVTexts, so the length is not something this class controls.

Take a cell 320 points wide with a 20-point spinner and text that needs 400 points. The group becomes 436 wide and moves to x = -58. The spinner sits at the group's left end, so it lies completely outside the row, and the text runs past the right edge as well. With the label limited to the cell width minus the spinner and four gaps, the label gets 268 points, the group is 304 wide and it starts at x = 8. A 100-point label in the same cell stays under that limit, so its group is still 136 wide and nothing moves.

The smallest change would be to apply the limit inside updateWithText, but that is the wrong moment. The data sources set the text on a cell that may not have its final row size yet, and a later resize only runs layoutSubviews. A label limited too early would stay short in a wide row, and one measured in a wide cell would overflow after the row narrows. So the measuring belongs in layoutSubviews, and updateWithText only needs to set the text and ask for a layout. Calling adjustSize on each layout also avoids storing the natural width, which would need a new member. kit::Label is a single line truncated at the tail by default, so a narrower label should shorten its text without further work. Wrapping onto more lines would instead require a taller row, and the table decides that height elsewhere.

The empty text must keep its special case: its label is forced to width 0, which leaves the spinner and two gaps. Since layoutSubviews has no text argument, it asks the label for its text. In a very narrow cell the limit would be negative, so I clamp it at 0 and the row falls back to the spinner alone. The null check on m_loadingView still comes before any of this. One side effect is that a font or text set directly on the label is now picked up at the next layout, whereas the group previously kept its old size until updateWithText ran. I still have to check that the label's size hint does not depend on its current width, because regaining the full length relies on that.

A test should set a long text in a narrow cell and check that the group stays at least kGap from each side and that the spinner lies within the row. It should then widen the cell without touching the text and expect the label to reach its natural width again. Short and empty texts should keep the group widths they have now.

@@ -1,8 +1,8 @@
 /*
  * Builds a white loading row: a group view inside the content view holds a label and an activity
- * indicator, sized by updateWithText and placed by layoutSubviews. Both constructors run initView,
- * which styles the parts, starts the spinner and sizes the group for the spinner alone; each later
- * updateWithText resizes the group to fit the new text and lays it out again.
+ * indicator, sized and placed by layoutSubviews. Both constructors run initView, which styles the
+ * parts, starts the spinner and sizes the group for the spinner alone; each later updateWithText
+ * sets the new text and lays the group out again. Text too wide for the cell gets a narrower label.
  */
 #include "ui/table/ORVLoadingCell.h"
 
@@ -41,18 +41,6 @@
 
 void ORVLoadingCell::updateWithText(const QString& text) {
     m_loadingLabel->setText(text);
-    m_loadingLabel->adjustSize();
-    // An empty label can keep some width after adjustSize; forcing it to 0 leaves a group of just
-    // the spinner and the two gaps.
-    if (text.isEmpty()) {
-        m_loadingLabel->resize(0, m_loadingLabel->height());
-    }
-    const int labelWidth = m_loadingLabel->width();
-    const int spinnerWidth = m_loadingIndicator->width();
-    const int groupHeight = qMax(m_loadingIndicator->height(), m_loadingLabel->height());
-    // The group is as wide as label, spinner and two gaps: a 100-point label and a 20-point
-    // spinner give 136.
-    m_loadingView->resize(labelWidth + spinnerWidth + 2 * kGap, groupHeight);
     layoutSubviews();
 }
 
@@ -65,6 +53,21 @@
     if (!m_loadingView) {
         return;
     }
+    // The label is measured anew at each layout, so text shortened in a narrow cell gets its full
+    // width back once the cell is wide enough.
+    m_loadingLabel->adjustSize();
+    const int spinnerWidth = m_loadingIndicator->width();
+    // Room for the label when the group keeps one gap free at each side of the cell.
+    const int widestLabel = qMax(0, width() - spinnerWidth - 4 * kGap);
+    // An empty label can keep some width after adjustSize; forcing it to 0 leaves a group of just
+    // the spinner and the two gaps.
+    const int labelWidth =
+        m_loadingLabel->text().isEmpty() ? 0 : qMin(m_loadingLabel->width(), widestLabel);
+    m_loadingLabel->resize(labelWidth, m_loadingLabel->height());
+    const int groupHeight = qMax(m_loadingIndicator->height(), m_loadingLabel->height());
+    // The group is as wide as label, spinner and two gaps: a 100-point label and a 20-point
+    // spinner give 136.
+    m_loadingView->resize(labelWidth + spinnerWidth + 2 * kGap, groupHeight);
     const QSize group = m_loadingView->size();
     m_loadingView->move((width() - group.width()) / 2, (height() - group.height()) / 2);
     QRect label = m_loadingLabel->geometry();
